An echo probe through a raw socket accepts any echo reply that carries this process's identifier. If two devices are probed at the same time, one device's reply can mark the other as answering. A late reply to an earlier tick-carrying request can likewise count for the current one, which misleads anyone watching a restart. A probe should count a reply only if it comes from the probed address and whatever data it returns agrees with what was sent. Other replies should be read past within the same timeout. A device that returns less data than it was sent must still count as answering.

The weak point is the decision in isReply. For a raw socket it hands the whole question to IsEchoReplyFor, which looks at the ICMP type and the identifier and at nothing else. The loop in awaitReply receives with recv, so the sender's address is never even obtained. A reply therefore counts as ours whenever its type is echoReplyType and its identifier is equal, whoever sent it and whatever it carries.

That would be enough if the identifier were unique to a probe, but it is not. PingIcmpEcho and PingRawIcmp both build their messages with EchoIdentifier(), which is the low 16 bits of the process id. Every probe of one process thus carries the same identifier, and a raw socket is given the ICMP replies that reach the host, not just those to its own request. Two probes that overlap in time can each be satisfied by the other's reply.

Take two devices, A and B, probed together through raw sockets with identifier 0x1234, where only B is up. B's reply also arrives on the socket that waits for A. Its first byte is 0x45, so the IP header is 20 bytes; the type at offset 20 is 0 and the identifier at offset 24 is 0x1234. Under the present lines isReply returns true and the probe of A ends as Answered. Under the new lines the source address is B's, which differs from the target A, so isReply returns false and the loop goes on waiting for A until its deadline.

The second case concerns a single device. Suppose a raw request with tick 1000 times out and a second one goes out with tick 4000, and then the reply to the first finally arrives. Source, type and identifier all fit, so the present lines call the second probe answered. During a restart that reply may describe the device as it was before it went down. On a little-endian machine the returned data begins with byte 0xE8, while the data just sent begins with 0xA0, so the new comparison rejects the reply at its first data byte.

The source check needs recvfrom in place of recv, with a sockaddr_in for the sender. Nothing else about receiving changes: the flags stay 0, and the count goes through the same error handling. Comparing sin_addr.s_addr directly is right because both sides are in network byte order: destination.sin_addr is set from the same resolved address that I pass on as the target.

I considered giving each probe its own identifier instead. That would alter what EchoIdentifier returns, and a test pins that value to the low 16 bits of getpid(). It would also change the bytes on the wire, whereas the address and the data are already there to be compared. Calling connect on the socket would be another way to filter by peer, but it would leave the late reply from the same device unsolved, so the explicit comparison is still needed.

I also leave IsEchoReplyFor with its present signature and answers, because tests call it with a datagram and an identifier only. The stricter rule belongs in isReply, which knows what was sent. To find the ICMP part of a raw datagram, isReply needs the same header length that IsEchoReplyFor computes, so that calculation moves into a small helper, ipHeaderBytes, which both use. The helper reads the first byte, so it needs a non-empty datagram. IsEchoReplyFor has already returned false for an empty one, and isReply calls the helper only after IsEchoReplyFor has returned true.

The data comparison should not be stricter than the purpose requires. A compliant device returns the data unchanged, but simple firmware may return less of it, and a long reply may be cut short on receipt. Today such a reply counts, and it still shows that the device is up. I therefore compare only the length that both sides have. If the reply has no data after its 8-byte ICMP header, the common length is 0, the comparison holds, and the source and type (plus the identifier on a raw socket) decide as far as they can.

For a datagram socket the kernel already delivers only replies to the identifier it chose, so a mix-up is much less likely there. I still apply the source and data checks to both kinds, so that a reply means the same thing whichever socket could be opened. The identifier is still not compared in that branch, because the kernel replaces the one in our message and a comparison would fail for valid replies. The kernel leaves the data alone, so comparing the data is safe.

The four facts a reply is judged by (socket kind, target, message and the identifier inside the message) travel together, so awaitReply takes one small struct instead of a longer parameter list. The span in it refers to the caller's message, which outlives the call. Reading the identifier at bytes 4-5 moves into isReply. That read is safe because EchoThrough refuses a message shorter than the echo header before anything is sent.

One limit remains. The message of PingIcmpEcho has the fixed text "Data Buffer" as its data, so an earlier reply to that message from the same device looks identical and still counts if it arrives on a raw socket. Only requests that carry a tick can be told apart in time, and even they look alike if two are built in the same millisecond. I note the tick's new role where BuildEchoRequest writes it, so that nobody later replaces it with a constant.

A test should drive EchoThrough over a raw socket on loopback, which needs the privilege for raw sockets and the loopback switch from DeviceAddress.h. A plain probe must still be Answered, since the kernel returns the data unchanged. With a second sender producing replies that carry the same identifier but another tick, or that come from another loopback address, isReply has to pass over them. The most telling check uses a target that stays silent while such foreign replies arrive: the result must be Silent, where the present lines give Answered.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -73,17 +74,50 @@
     return UniqueFd(::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP));
 }
 
-bool isReply(EchoSocketKind kind, std::span<const std::uint8_t> datagram, std::uint16_t identifier)
-{
+// One request as it was sent; its reply is recognised by these.
+struct SentEcho {
+    EchoSocketKind kind;
+    in_addr target;
+    std::span<const std::uint8_t> message;
+};
+
+// A raw socket hands over the IP header too. The low nibble of its first byte gives its length in
+// 32-bit words, so 0x45 means 20 bytes. `datagram` must not be empty.
+std::size_t ipHeaderBytes(std::span<const std::uint8_t> datagram)
+{
+    return static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+}
+
+// Whether the data after the ICMP header of `reply` agrees with the data of `message`. Only the
+// length both have is compared: a device that returns less than it was sent is still up, and a
+// long reply may have been cut short on receipt.
+bool returnsDataOf(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> message)
+{
+    const std::span<const std::uint8_t> sent = message.subspan(echoHeaderBytes);
+    const std::span<const std::uint8_t> returned = reply.subspan(echoHeaderBytes);
+    const std::span<const std::uint8_t> common = returned.first(std::min(returned.size(), sent.size()));
+    return std::equal(common.begin(), common.end(), sent.begin());
+}
+
+bool isReply(const SentEcho& echo, std::span<const std::uint8_t> datagram, in_addr source)
+{
+    // All requests of this process share one identifier, so a raw socket also sees matching
+    // replies from other devices that are being probed.
+    if (source.s_addr != echo.target.s_addr)
+        return false;
     // A datagram socket hands over the ICMP message alone, and only the
     // replies to its own identifier (which the kernel chose).
-    if (kind == EchoSocketKind::Datagram)
-        return datagram.size() >= echoHeaderBytes && datagram[0] == echoReplyType;
-    return IsEchoReplyFor(datagram, identifier);
+    if (echo.kind == EchoSocketKind::Datagram) {
+        return datagram.size() >= echoHeaderBytes && datagram[0] == echoReplyType
+            && returnsDataOf(datagram, echo.message);
+    }
+    // The identifier is read back from bytes 4-5 of the message, where fillEcho stored it.
+    return IsEchoReplyFor(datagram, loadHost16(&echo.message[4]))
+        && returnsDataOf(datagram.subspan(ipHeaderBytes(datagram)), echo.message);
 }
 
 // Reads until a reply matches or the time is up.
-EchoResult awaitReply(int socket, EchoSocketKind kind, std::uint16_t identifier, std::chrono::milliseconds timeout)
+EchoResult awaitReply(int socket, const SentEcho& echo, std::chrono::milliseconds timeout)
 {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed, so datagrams that do not match use up the same budget and cannot
@@ -102,7 +136,10 @@
             continue;
         if (ready <= 0)
             return EchoResult::Silent;
-        const ssize_t count = ::recv(socket, datagram, sizeof datagram, 0);
+        sockaddr_in source {};
+        socklen_t sourceBytes = sizeof source;
+        const ssize_t count = ::recvfrom(
+            socket, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&source), &sourceBytes);
         if (count < 0) {
             // A signal, or a datagram gone between poll and recv, sends the loop back to poll with
             // the time that is left.
@@ -110,7 +147,7 @@
                 continue;
             return EchoResult::Silent;
         }
-        if (isReply(kind, std::span(datagram, static_cast<std::size_t>(count)), identifier))
+        if (isReply(echo, std::span(datagram, static_cast<std::size_t>(count)), source.sin_addr))
             return EchoResult::Answered;
     }
 }
@@ -140,7 +177,7 @@
 {
     EchoRequest request {};
     // Bytes 8-11 carry the tick in host order, and every byte after them holds the fill value
-    // 0x45.
+    // 0x45. The tick also tells the reply to this request from a late one to an earlier request.
     std::memcpy(&request[8], &tick, sizeof tick);
     std::memset(&request[12], 0x45, request.size() - 12);
     fillEcho(request, identifier);
@@ -160,9 +197,7 @@
 {
     if (datagram.empty())
         return false;
-    // A raw socket hands over the IP header too. Its low nibble gives its length in 32-bit words,
-    // so 0x45 means 20 bytes.
-    const std::size_t headerBytes = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+    const std::size_t headerBytes = ipHeaderBytes(datagram);
     if (datagram.size() < headerBytes + echoHeaderBytes)
         return false;
     return datagram[headerBytes] == echoReplyType && loadHost16(&datagram[headerBytes + 4]) == identifier;
@@ -211,8 +246,7 @@
         reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
     if (sent != static_cast<ssize_t>(message.size()))
         return EchoResult::Silent;
-    // The identifier is read back from bytes 4-5 of the message, where fillEcho stored it.
-    return awaitReply(socket.get(), kind, loadHost16(&message[4]), timeout);
+    return awaitReply(socket.get(), SentEcho {kind, *address, message}, timeout);
 }
 
 EchoResult PingIcmpEcho(const std::string& target, std::chrono::milliseconds timeout)
